A table header that shows a background picture cannot have its bottom border line. When there is no background colour, a border colour that has been set is silently ignored, so a themed header with a picture runs into the first row without a separator. Let a header ask for the line over its picture through a boolean key, "drawsBorderOverImage", that can be read and set by key-value coding and is off by default. Changing it should notify observers and redraw the header. Headers that do not set it, and headers with a background colour, must look as they do today.

The bottom line exists in one place only, inside drawGroundAndBorder, and that function returns false at its first check when there is no ground colour. drawRect then draws the picture with drawImageInRect and is finished. So _borderColor has an effect only together with a background colour. A header with a picture and a border colour simply loses the border, and nothing tells whoever set it.

The early return itself is right and I want to keep it. The result false means that the context is untouched, and drawRect relies on that to decide whether the picture is needed. VQTCollectionViewHeaderView also calls drawGroundAndBorder with its own bounds and colours and ignores the result. If the function drew a border without a ground, that view would suddenly show a line it does not show today. The new case therefore belongs in drawRect, after the picture, and not in the shared static function.

I also do not want to draw the line over every picture. A header may well have a border colour from its theme and a picture that already includes its own lower edge, and such a header would change without anybody asking for it. An opt-in key avoids that. The border colour and the picture are already registered as properties in staticClassInfo, so a further key next to them is the natural way to offer the option to code that configures headers by name.

The option needs storage, and I want to keep the class declaration as it is. Object offers associated values for this purpose, so the flag can live under the same name as the key. The getter converts the associated value to bool. For a header that never set it, the associated value is none, which fromValue<bool> probably turns into false; that conversion is worth checking, because the default depends on it. The setter converts what it receives to bool before storing it, announces the change with willChangeValueForKey and didChangeValueForKey, and calls setNeedsDisplay so that the new look appears.

The name needs some care. staticClassInfo can run while libraries are still loading, because a subclass such as VQMediaItemsTableHeaderView probably asks for its superclass's description when it registers itself. A Key object at namespace scope in this file might not be constructed by then. A constexpr character pointer has no such problem, since it is initialised at compile time, and it converts both to a Key and to the string view that associated values take.

The line's geometry should not be written twice. I move the fill colour and the rectangle into a small local function, fillBorderLine, which both drawGroundAndBorder and drawRect call. The rectangle keeps its values, so the line over a picture lies exactly where the line over a colour lies. It also stays placed by the bounds and not by the rectangle being redrawn.

Take a header of 320 by 44 with a picture, a border colour and no background colour. Today drawGroundAndBorder returns false, the picture is drawn into rect, and there is no line. With the key set to true, the picture is drawn first and then a line at x 6 and y 43, 314 long and 1 high. With the key unset or false, the result is the picture alone, as now. If the same header also has a background colour, drawGroundAndBorder fills the ground, draws the line once and returns true, so drawRect returns before the picture and the option makes no difference.

Tests should pin down these combinations by reading pixels from a bitmap: picture with border and the key on, the same with the key off, and colour with picture and the key on. With the key on, a header without a border colour should show only its picture, and a header with neither colour nor picture should stay empty even if it has a border colour. One more test should read the key on a fresh header and expect false, then set it through setValueForKey and expect true and a notice to an observer.

@@ -1,7 +1,8 @@
 /*
  * Draws a table header's ground as a solid colour with an optional bottom line, or as a picture
  * when there is no colour. drawRect hands the current values to drawGroundAndBorder, whose result
- * decides whether the picture is needed.
+ * decides whether the picture is needed. The picture gets the bottom line too in a header whose
+ * "drawsBorderOverImage" is set.
  */
 #include "Pellucor/look/VQMediaTableHeaderView.h"
 
@@ -11,13 +12,47 @@
 using platform::Color;
 using platform::Ref;
 
+namespace {
+
+// Names both the property and the associated value that holds it. Plain text, not a Key: a subclass
+// may ask for the class description before this file's own objects are constructed.
+constexpr const char* kDrawsBorderOverImage = "drawsBorderOverImage";
+
+bool drawsBorderOverImage(const platform::Object& header)
+{
+    return platform::fromValue<bool>(header.associatedValue(kDrawsBorderOverImage));
+}
+
+void setDrawsBorderOverImage(platform::Object& object, const platform::Value& value)
+{
+    auto& header = static_cast<VQMediaTableHeaderView&>(object);
+    const platform::Key key(kDrawsBorderOverImage);
+    header.willChangeValueForKey(key);
+    header.setAssociatedValue(kDrawsBorderOverImage, platform::toValue(platform::fromValue<bool>(value)));
+    header.didChangeValueForKey(key);
+    header.setNeedsDisplay();
+}
+
+void fillBorderLine(platform::GraphicsContext& context, const platform::Rect& bounds, const Color& border)
+{
+    context.setFillColor(border);
+    // Placed by `bounds`, not by the part being redrawn: in a header of 320 by 44 the line starts
+    // at x 6, is 314 long and lies at y 43.
+    context.fillRect({6, bounds.height - 1, bounds.width - 6, 1});
+}
+
+}  // namespace
+
 const platform::ClassInfo& VQMediaTableHeaderView::staticClassInfo()
 {
     using V = VQMediaTableHeaderView;
     static const auto info = platform::ClassInfo::describe<V>("VQMediaTableHeaderView", VQMediaThemeableView::staticClassInfo())
                                  .property("backgroundImage", &V::backgroundImage, &V::setBackgroundImage)
                                  .property("themeableBackgroundColor", &V::themeableBackgroundColor, &V::setThemeableBackgroundColor)
-                                 .property("borderColor", &V::borderColor, &V::setBorderColor);
+                                 .property("borderColor", &V::borderColor, &V::setBorderColor)
+                                 .property(kDrawsBorderOverImage, platform::valueKindOf<bool>(),
+                                           [](platform::Object& header) { return platform::toValue(drawsBorderOverImage(header)); },
+                                           &setDrawsBorderOverImage);
     return info;
 }
 
@@ -67,18 +102,15 @@
     if (!ground) return false;
     context.setFillColor(*ground);
     context.fillRect(rect);
-    if (border) {
-        context.setFillColor(*border);
-        // Placed by `bounds`, not by the part being redrawn: in a header of 320 by 44 the line
-        // starts at x 6, is 314 long and lies at y 43.
-        context.fillRect({6, bounds.height - 1, bounds.width - 6, 1});
-    }
+    if (border) fillBorderLine(context, bounds, *border);
     return true;
 }
 
 void VQMediaTableHeaderView::drawRect(platform::GraphicsContext& context, const platform::Rect& rect)
 {
     // The colour wins: with both set, the picture is not drawn.
-    if (!drawGroundAndBorder(context, rect, bounds(), backgroundColor(), _borderColor) && _backgroundImage)
-        context.drawImageInRect(*_backgroundImage, rect);
+    if (drawGroundAndBorder(context, rect, bounds(), backgroundColor(), _borderColor) || !_backgroundImage) return;
+    context.drawImageInRect(*_backgroundImage, rect);
+    // Only on request: a picture may bring its own lower edge.
+    if (_borderColor && drawsBorderOverImage(*this)) fillBorderLine(context, bounds(), *_borderColor);
 }
